The clock reports are meant to let two machines' network clocks be compared after an online game, but they fall short. They stop when the frame time comes from a source other than the built-in one, and also when the system time is set back during a game. What remains is raw pairs of numbers to subtract by hand.

Keep the reports coming in both cases, with the present line unchanged. When a game ends, or is cut short by Stop, also log a summary: how far the network clock stood from the wall clock, and whether either clock jumped.

The clock report exists so that two machines' clocks can be compared after a game. Frame writes the network clock next to g_fStepWall, the wall time of the last network step, whenever kClockReportSeconds have passed since m_fLastClockReport. The idea is sound, but the report depends on two assumptions that do not always hold, and what it writes leaves most of the comparison to the reader.

The first assumption is that MeasuredFrameTime is the installed hook, because it is the only function that writes g_fStepWall. Start deliberately keeps a frame-time source that someone else has set, and in that case g_fStepWall does not move. In a run that begins with another hook, g_fStepWall is 0.0 and m_fLastClockReport is 0.0, so the test asks whether 0.0 is at least 0.5 and the game produces no report at all. The comment in Frame admits this, so it is a known gap.

The second assumption is that wall time only goes forward. Suppose the last report was written at wall time 1000000.0 and the system time is then set back by an hour. The next step, 0.016 s later, has wall time 996400.016, and the difference is about -3600. That is below 0.5, so the reports stay silent until the wall clock has caught up, which takes an hour. This is exactly the kind of game in which the two clocks are worth comparing.

Even when the lines do arrive, they hold two absolute numbers and no judgement. The useful quantity is the network clock minus the wall clock, because it stays constant while both clocks advance alike. If that offset moves, the reader also wants to know which clock caused it. The raw pairs cannot answer that, since either clock may have been set.

The steady clock can answer it, because a change of the system time does not affect it. MeasuredFrameTime already reads it at each step, directly before the wall clock. I therefore pair the two readings in a small SClockStamp, filled by TakeClockStamp, and keep the latest one in g_StepStamp instead of the bare wall time. The advance of the network clock and that of the wall clock can then each be compared with the steady advance, and the one that disagrees is the one that jumped.

For the foreign hook I consider wrapping it, so that a function of ours calls it and takes the stamp at the exact moment of the step. I decide against that. Start promises that a source set by someone else is kept, and a wrapper would put a different pointer into the context. It would also miss a hook installed after Start. Instead, Frame checks whether the installed hook is MeasuredFrameTime and, if it is not, takes the stamp itself after Network::Update.

The cost of that choice is precision. A stamp taken in Frame is somewhat later than the step it stands for, so under a foreign hook the offset carries some frame jitter. For the built-in hook I keep the stamp where it is taken today, inside the hook, since reading the wall clock later for everybody would make the good case worse. I also keep g_LastStep apart from g_StepStamp. If Frame wrote the time from which MeasuredFrameTime measures, a report could change a frame delta, and a report must not influence the clock it describes.

For the interval I keep m_fLastClockReport as the wall time of the last report, which is what its declaration says it is. A negative difference simply counts as due. In the example above, -3600 now triggers a report at once, m_fLastClockReport becomes 996400.016, and the half-second rhythm goes on from there. Timing the reports on the steady clock would work too, but it would need another variable and give that member a new meaning for little gain.

The summary comes from an SClockRecord that gathers every step of a game: the first, last, lowest and highest offset, and for each clock the number of jumps and the largest one with its sign. Take a step where the steady clock advances by 0.016 s and the network clock by 0.136 s. The difference of 0.12 s is above kClockJumpSeconds, so it counts as a network clock jump of +0.12, and the offset rises by the same amount. The old code would show this only as two lines whose differences do not match, without naming the clock.

I set kClockJumpSeconds to 0.02. GetTime returns a float, and after about five hours neighbouring float values are roughly 0.002 s apart, so rounding stays well below the limit. Smaller corrections are not counted as jumps, but they are still visible in the lowest and highest offsets. Under a foreign hook an uneven frame may pass the limit, which I accept, because the offsets remain readable there.

Two edge cases need care when steps are added. A frame in which the hook did not run leaves the stamp as it was, and counting it again would distort the step count, so a stamp with the same steady time as the previous one is skipped. That comparison also skips a stamp that was never taken, because both steady times then have their default value. For the same reason Start clears g_StepStamp together with g_bStepped, so that the last step of an earlier run cannot enter a new record.

The record closes in the branch of Frame that sees the connection not started. That branch runs on every idle frame, so closing a record must be harmless when there is none. Fewer than two steps print nothing, and the record is reset either way. Stop needs the same call, since no Frame follows it that could notice the end of the game. It also sets m_fLastClockReport to zero, so that the first report of a later run is due at once.

The summary also says whether this machine created the room, so that two logs can be told apart. I take that flag with the first step and not at the end, because a request to host or join another room may change it before the record is closed. The existing report line keeps its text and its two numbers, in case someone already reads it with a script. Callers see no difference in return values or in the hook that the context holds.

A test should install its own frame-time hook before Start, run a game through Frame and expect both report lines and a summary, and it should find its hook still in place. A second one should call Stop during a game and expect exactly one summary, with none after a second Stop. Idle frames should produce no summary. The case of the wall clock being set back is harder to drive from outside, because the stamp reads the system clock directly. It probably has to be checked by hand on a machine whose time may be changed.

@@ -8,7 +8,9 @@
  */
 #include "network/game_online.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "network/hit_events.h"
 #include "network/network_context.h"
@@ -23,28 +25,116 @@
 // While a game runs, the network clock is logged with the machine's wall
 // clock twice a second, so that two machines' clocks can be compared afterwards.
 constexpr double kClockReportSeconds = 0.5;
+// From one network step to the next, the network clock and the wall clock should each advance as
+// far as the steady clock does. A difference above this counts as a jump of that clock.
+constexpr double kClockJumpSeconds = 0.02;
 
 // Not owned. Stop and the destructor leave it as it is, so whoever set it also has to clear it
 // before the object goes.
 CGameOnline* g_pGameOnline = nullptr;
 
-// The network clock advances by the real time between two network steps;
-// the wall time of the last step goes with the clock report.
+// One moment on two clocks of the machine: the steady clock, which a change of the system time
+// does not touch, and the wall clock in seconds since the epoch.
+struct SClockStamp {
+    std::chrono::steady_clock::time_point m_Steady;
+    double m_fWall = 0.0;
+};
+
+SClockStamp TakeClockStamp()
+{
+    SClockStamp sStamp;
+    sStamp.m_Steady = std::chrono::steady_clock::now();
+    sStamp.m_fWall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return sStamp;
+}
+
+// The network clock advances by the real time between two network steps, measured from g_LastStep.
+// g_StepStamp goes with the clock report and the clock record. It is kept apart from g_LastStep
+// because Frame writes it under another frame-time hook, and that must not change a delta.
 std::chrono::steady_clock::time_point g_LastStep;
 bool g_bStepped = false;
-double g_fStepWall = 0.0;
+SClockStamp g_StepStamp;
 
 // Frame-time hook for the network layer. The delta comes from the steady clock, so a change of the
 // system time cannot make it jump. With no earlier step to measure from, the first call returns 0.
 float MeasuredFrameTime()
 {
-    const auto Now = std::chrono::steady_clock::now();
-    g_fStepWall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const float fDelta = g_bStepped ? std::chrono::duration<float>(Now - g_LastStep).count() : 0.0f;
-    g_LastStep = Now;
+    const SClockStamp sNow = TakeClockStamp();
+    const float fDelta = g_bStepped ? std::chrono::duration<float>(sNow.m_Steady - g_LastStep).count() : 0.0f;
+    g_LastStep = sNow.m_Steady;
+    g_StepStamp = sNow;
     g_bStepped = true;
     return fDelta;
 }
+
+// How the network clock ran against the wall clock over one game. An offset is the network clock
+// minus the wall clock, so it stays the same while both advance alike.
+struct SClockRecord {
+    int32_t m_nSteps = 0;
+    bool m_bRoomCreator = false;
+    std::chrono::steady_clock::time_point m_FirstSteady;
+    SClockStamp m_Last;
+    double m_fLastNetwork = 0.0;
+    double m_fFirstOffset = 0.0;
+    double m_fLastOffset = 0.0;
+    double m_fLowestOffset = 0.0;
+    double m_fHighestOffset = 0.0;
+    int32_t m_nNetworkJumps = 0;
+    double m_fLargestNetworkJump = 0.0;   // with its sign
+    int32_t m_nWallJumps = 0;
+    double m_fLargestWallJump = 0.0;   // with its sign
+};
+SClockRecord g_ClockRecord;
+
+void NoteClockJump(double p_fJump, int32_t& p_rCount, double& p_rLargest)
+{
+    if (std::fabs(p_fJump) <= kClockJumpSeconds) return;
+    ++p_rCount;
+    if (std::fabs(p_fJump) > std::fabs(p_rLargest)) p_rLargest = p_fJump;
+}
+
+// A stamp that is no newer than the last one means that no network step ran, and adds nothing.
+void AddClockStep(const SClockStamp& p_rStep, double p_fNetwork, bool p_bRoomCreator)
+{
+    SClockRecord& rRecord = g_ClockRecord;
+    if (p_rStep.m_Steady == rRecord.m_Last.m_Steady) return;
+    const double fOffset = p_fNetwork - p_rStep.m_fWall;
+    if (rRecord.m_nSteps == 0) {
+        rRecord.m_bRoomCreator = p_bRoomCreator;
+        rRecord.m_FirstSteady = p_rStep.m_Steady;
+        rRecord.m_fFirstOffset = rRecord.m_fLowestOffset = rRecord.m_fHighestOffset = fOffset;
+    } else {
+        const double fSteady = std::chrono::duration<double>(p_rStep.m_Steady - rRecord.m_Last.m_Steady).count();
+        NoteClockJump(p_fNetwork - rRecord.m_fLastNetwork - fSteady, rRecord.m_nNetworkJumps,
+                      rRecord.m_fLargestNetworkJump);
+        NoteClockJump(p_rStep.m_fWall - rRecord.m_Last.m_fWall - fSteady, rRecord.m_nWallJumps,
+                      rRecord.m_fLargestWallJump);
+        rRecord.m_fLowestOffset = std::min(rRecord.m_fLowestOffset, fOffset);
+        rRecord.m_fHighestOffset = std::max(rRecord.m_fHighestOffset, fOffset);
+    }
+    ++rRecord.m_nSteps;
+    rRecord.m_Last = p_rStep;
+    rRecord.m_fLastNetwork = p_fNetwork;
+    rRecord.m_fLastOffset = fOffset;
+}
+
+// Logs the summary of the game that ended and empties the record. Without a game, or with a single
+// step, there is nothing to compare and nothing is logged.
+void FinishClockRecord()
+{
+    const SClockRecord sRecord = g_ClockRecord;
+    g_ClockRecord = SClockRecord();
+    if (sRecord.m_nSteps < 2) return;
+    LogPrint("GameOnline: clock record of %d steps in %.1f s, room creator: %s", sRecord.m_nSteps,
+             std::chrono::duration<double>(sRecord.m_Last.m_Steady - sRecord.m_FirstSteady).count(),
+             sRecord.m_bRoomCreator ? "yes" : "no");
+    LogPrint("GameOnline: network minus wall clock: first %.4f, last %.4f, lowest %.4f, highest %.4f",
+             sRecord.m_fFirstOffset, sRecord.m_fLastOffset, sRecord.m_fLowestOffset, sRecord.m_fHighestOffset);
+    LogPrint("GameOnline: network clock jumps: %d (largest %+.4f s), wall clock jumps: %d (largest %+.4f s)",
+             sRecord.m_nNetworkJumps, sRecord.m_fLargestNetworkJump, sRecord.m_nWallJumps,
+             sRecord.m_fLargestWallJump);
+}
+
 // The session's hook is a plain function pointer with no user argument, so the object it acts on
 // is kept here between Start and Stop.
 CGameOnline* g_pPrepareTarget = nullptr;
@@ -82,10 +172,12 @@
     }
     // Both machines register the hit events in the same order at start.
     RegisterHitEvents(kPeerHost, kPeerClient);
-    // A frame-time source set by someone else is kept. Clearing g_bStepped keeps the pause since
-    // an earlier run out of the first delta.
+    // A frame-time source set by someone else is kept; Frame then takes the clock stamps. Clearing
+    // g_bStepped keeps the pause since an earlier run out of the first delta, and clearing
+    // g_StepStamp keeps that run's last step out of the clock record.
     if (!GetContext().m_Hooks.m_pfnGetFrameTime) {
         g_bStepped = false;
+        g_StepStamp = SClockStamp();
         GetContext().m_Hooks.m_pfnGetFrameTime = MeasuredFrameTime;
     }
     // Built from the bottom up, as each layer is handed a raw pointer to the one below it.
@@ -114,6 +206,9 @@
 {
     if (!m_bRunning) return;
     m_bRunning = false;
+    // A game that is cut short here gets its summary too, as no Frame follows to write it.
+    FinishClockRecord();
+    m_fLastClockReport = 0.0;
     GetGame().SetLink(nullptr);
     GetOnlineSession()->m_pfnPrepareGameConfig = nullptr;
     g_pPrepareTarget = nullptr;
@@ -145,13 +240,24 @@
     GetOnlineSession()->Update();
     m_pSaveSync->Update(m_pConnection->IsStarted());
     Network::Update(true);
-    // Zero makes the next game's first report due at once, since g_fStepWall counts seconds since
-    // the epoch. Under another frame-time hook g_fStepWall does not advance, and the reports stop.
+    // Zero makes the next game's first report due at once, since the wall clock counts seconds
+    // since the epoch.
     if (!m_pConnection->IsStarted()) {
+        FinishClockRecord();
         m_fLastClockReport = 0.0;
-    } else if (g_fStepWall - m_fLastClockReport >= kClockReportSeconds) {
-        m_fLastClockReport = g_fStepWall;
-        LogPrint("GameOnline: network clock %.4f at %.4f", static_cast<double>(GetTime()), g_fStepWall);
+        return;
+    }
+    // MeasuredFrameTime stamps the step as it happens. Another frame-time hook does not, so the
+    // stamp is taken here, a little later than the step.
+    if (GetContext().m_Hooks.m_pfnGetFrameTime != MeasuredFrameTime) g_StepStamp = TakeClockStamp();
+    const double fNetwork = static_cast<double>(GetTime());
+    AddClockStep(g_StepStamp, fNetwork, m_pConnection->IsRoomCreator());
+    // Negative after the system time was set back. The report is due then as well, or there would
+    // be none until the wall clock had caught up.
+    const double fSinceReport = g_StepStamp.m_fWall - m_fLastClockReport;
+    if (fSinceReport < 0.0 || fSinceReport >= kClockReportSeconds) {
+        m_fLastClockReport = g_StepStamp.m_fWall;
+        LogPrint("GameOnline: network clock %.4f at %.4f", fNetwork, g_StepStamp.m_fWall);
     }
 }
 
